The print preview road trusts `compare_page` to tell whether a preview page shows the printed lines, but nothing checks that function. If it went lax, the road would still pass. Its reports are also hard to read. A line missing from the preview is described as running "from -1 to -1", and a line whose row falls outside the page is measured against whatever lies beside the page. Each of these two cases should be reported in plain words, with the screen read only inside the page. The comparison should have its own cases for matching and differing pages, runnable without an X server.

`compare_page` is the oracle of the preview road: the road polls it until it returns an empty string and then expects that empty string. Everything the road claims about the preview therefore rests on this function, and it does a lot of arithmetic. It scales PDF points to pixels from the header's rule, searches for a row offset, and measures where the ink of each line begins and ends. None of that is checked on its own, so a mistake that makes it too lenient would look exactly like a correct preview.

The second weakness is in what it reports. The block that measures a line starts with `first` and `last` at -1 and uses one message for every failure. A line that the preview does not show at all is therefore reported as "the preview from -1 to -1". That is correct only for someone who knows the sentinel, and it hides the most useful fact, which is that the line is missing.

The third weakness is the rows it reads. The columns are clamped to the page by `page.left() + 2` and `page.right() - 2`, but the rows run from `py(line.y0) + 2` to `py(line.y1) - 2` with no limit. If a printed line maps below the preview's page, the loop reads whatever is on the screen there. If it maps past the image, `QImage::pixel` is asked for an invalid coordinate, which Qt answers with a warning and a value that means nothing.

Take a page 400 pixels wide whose left edge is at column 100 and whose last column is 499, drawn at one pixel to the point on a grey screen. Its last row is 609. A printed line from 40 to 300 points whose middle lands in row 655 is below that page. The present loop scans columns 104 to 497 of the background, and the grey is probably dark enough to count as ink. The message then says that the preview's text runs from 104 to 497, although no such text exists. With the new lines the result is `printed in row 655, outside the preview's page`.

For a missing line on the same page, take one printed from 40 to 340 points with its middle in row 121. The present code says it is printed from 140 to 440 and shown from -1 to -1. The new code says that the preview shows no text in row 121. Both versions call the page different; only the explanation changes.

I put the pixel reading into one lambda, `ink_ends`, which replaces `has_ink`. It takes a range of rows and a range of columns, clamps both to the page, and returns the first and last inked columns, or -1 for both. The offset search needs only to know whether there is ink in one row, so it asks for that row and tests `first >= 0`. The measurement of a line asks for the rows of the line's box. With a single reader the clamp cannot be present in one place and forgotten in the other.

The alternative was to leave `has_ink` alone and add row limits to the nested loops. That is a smaller change, but the two readers already clamp columns in the same way, and the missing row limit comes precisely from writing that clamp twice. The search had its own row guard, `y > page.top() && y < page.bottom()`, which the lambda now covers. The lambda stays two pixels away from the edge instead of one, which should not matter because printed text keeps a margin.

The check for a line outside the page comes before the measurement and uses the line's middle row. Clamping alone would turn such a line into a missing one, and that would mislead in a different way: a missing line suggests the preview dropped text, while a row outside the page suggests that the scale or the page's rectangle is wrong. The two cases call for different investigations, so they get different words.

The scan below the last line of text also reads rows, up to just above the footer. I bound it by the page's bottom as well, so that a footer mapped too low does not send it off the page. For a footer inside the page the bound has no effect. The test there stays as it is: a row with some ink, but less than half the page's width, is reported, and a wider stroke passes as a rule.

These changes should not alter the verdict on a correct preview. Lines inside the page are read over the same rows and columns as before, with the same tolerance at both ends. The message for a line that is present but ends elsewhere also keeps its wording, because it already gives the printed ends, the shown ends and the row.

For the oracle's own cases I draw pages in memory. A `QImage` needs neither a display nor a running program, so these cases can be plain `TEST`s beside the road, without the fixture that starts the server. I keep the drawing simple: one pixel per point, a rule in row 34 of the page because the header's box ends at 32 points and the rule lies 2.4 points below it, and a stroke three rows high through the middle of each line's box. With those numbers the expected results can be worked out by hand.

The strokes are deliberately thin. The search keeps the first offset with the most hits, so a tall block of ink would match at several offsets and the chosen one could sit well above the true position. With three rows the winner is one row above the exact offset, which gives row 121 for a line whose middle is drawn in row 122. The cases state such rows exactly, so a change in how the offset is chosen would show up at once.

The accepting cases matter as much as the rejecting ones. An identical page has to give an empty string, and so does one whose text stands three rows lower against the rule, because the offset search exists for that. A line whose end is four pixels off passes, and one that is five pixels off is named with its 435 against the printed 440. Those two together pin the tolerance from both sides. A wide rule below the text must also pass.

The rejecting cases cover a dropped line, a shortened line, a further line under the last one, and a printed line that lies outside the page. Where a difference is expected I compare the whole returned string, since that also shows that no other line is blamed. The remaining cases pin the early answers: no printed lines, no rule on a blank screen, and a printed header without its page number.

@@ -4,7 +4,8 @@
 // behind; the print list prints a part of an act under the act's heading with the act's citation in
 // the header, from a dialog with one range chosen; each page of the print preview holds exactly the
 // lines of the printed page, read back from the PDF with their boxes. Screens are saved as PNG
-// files into LUMO_PNG_DIR (or the working folder).
+// files into LUMO_PNG_DIR (or the working folder). The comparison of a page is tried by itself on
+// pages drawn in memory, whose differences are known.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/smoke/kept_roads.h"
@@ -85,7 +87,7 @@
 // Compares one page of the preview with the printed page: the lines' boxes of the PDF, scaled by
 // the header's rule, must each meet the preview's text in their row (its ends where the line's
 // ends are), and below the page's last line of text the preview shows nothing but the footer.
-// Returns what differs, empty when nothing does.
+// The screen is read inside the page alone. Returns what differs, empty when nothing does.
 std::string compare_page(const QImage& screen, const QRect& page, const std::vector<PdfLine>& lines) {
   if (lines.empty()) return "the printed page has no lines";
   // The header's rule: the first row of the page whose ink runs across most of it.
@@ -117,11 +119,18 @@
   if (header_lines < 2) return "the printed header has no page number";
   const double scale = double(rule_right - rule_left) / (right - left);
   auto px = [&](double x) { return int(std::lround(rule_left + (x - left) * scale)); };
-  auto has_ink = [&](int y, int from, int to) {
-    for (int x = std::max(from, page.left() + 2); x <= std::min(to, page.right() - 2); ++x) {
-      if (ink(screen.pixel(x, y))) return true;
-    }
-    return false;
+  // The first and the last column with ink in a block of rows and columns, as far as the block lies
+  // in the page; -1 and -1 when it has no ink.
+  auto ink_ends = [&](int from_y, int to_y, int from_x, int to_x) {
+    std::pair<int, int> ends(-1, -1);
+    for (int y = std::max(from_y, page.top() + 2); y <= std::min(to_y, page.bottom() - 2); ++y) {
+      for (int x = std::max(from_x, page.left() + 2); x <= std::min(to_x, page.right() - 2); ++x) {
+        if (!ink(screen.pixel(x, y))) continue;
+        if (ends.first < 0 || x < ends.first) ends.first = x;
+        ends.second = std::max(ends.second, x);
+      }
+    }
+    return ends;
   };
   // The rows: from the rule, then the offset near it at which most lines' middles meet ink.
   const int estimate = rule - int(std::lround((header_bottom + 2.4) * scale));
@@ -130,7 +139,7 @@
     int hits = 0;
     for (const PdfLine& line : lines) {
       const int y = o + int(std::lround((line.y0 + line.y1) / 2 * scale));
-      if (y > page.top() && y < page.bottom() && has_ink(y, px(line.x0), px(line.x1))) ++hits;
+      if (ink_ends(y, y, px(line.x0), px(line.x1)).first >= 0) ++hits;
     }
     if (hits > best) best = hits, offset = o;
   }
@@ -156,23 +165,23 @@
       if (other.x1 <= line.x0) row_left = std::max(row_left, other.x1);
       if (other.x0 >= line.x1) row_right = std::min(row_right, other.x0);
     }
+    const int middle = py((line.y0 + line.y1) / 2);
+    if (middle < page.top() + 2 || middle > page.bottom() - 2) {
+      differs << "line \"" << line.text << "\": printed in row " << middle << ", outside the preview's page\n";
+      continue;
+    }
     // The line's box without its edges, which the lines above and below may reach.
-    const int middle = py((line.y0 + line.y1) / 2);
-    int first = -1, last = -1;
-    for (int y = py(line.y0) + 2; y <= py(line.y1) - 2; ++y) {
-      for (int x = std::max(px(row_left) + slack, page.left() + 2); x <= std::min(px(row_right) - slack, page.right() - 2); ++x) {
-        if (!ink(screen.pixel(x, y))) continue;
-        if (first < 0 || x < first) first = x;
-        last = std::max(last, x);
-      }
-    }
-    if (first < 0 || std::abs(first - px(line.x0)) > slack || std::abs(last - px(line.x1)) > slack) {
+    const auto [first, last] =
+        ink_ends(py(line.y0) + 2, py(line.y1) - 2, px(row_left) + slack, px(row_right) - slack);
+    if (first < 0) {
+      differs << "line \"" << line.text << "\": the preview shows no text in row " << middle << "\n";
+    } else if (std::abs(first - px(line.x0)) > slack || std::abs(last - px(line.x1)) > slack) {
       differs << "line \"" << line.text << "\": printed from " << px(line.x0) << " to " << px(line.x1)
               << ", the preview from " << first << " to " << last << " in row " << middle << "\n";
     }
   }
   // Between the last line of text and the footer: nothing but the rules.
-  for (int y = py(text_bottom) + 2; footer_top < 1e9 && y < py(footer_top) - 2; ++y) {
+  for (int y = py(text_bottom) + 2; footer_top < 1e9 && y < std::min(py(footer_top), page.bottom()) - 2; ++y) {
     int count = 0;
     for (int x = page.left() + 2; x < page.right() - 2; ++x) count += ink(screen.pixel(x, y)) ? 1 : 0;
     if (count > 0 && count < page.width() / 2) {
@@ -181,6 +190,82 @@
     }
   }
   return differs.str();
+}
+
+// The printed page the comparison is tried on: the header with the page's number, three lines of
+// text and the footer.
+std::vector<PdfLine> tried_page() {
+  return {{40, 20, 160, 32, "(D.U. Nr 1 poz. 2)"}, {350, 20, 360, 32, "1"},
+          {60, 50, 360, 62, "pierwszy wiersz"},    {40, 66, 340, 78, "drugi wiersz"},
+          {40, 82, 220, 94, "trzeci wiersz"},      {40, 500, 140, 508, "Data wydruku"}};
+}
+
+// Where the drawn preview has its page.
+const QRect kDrawnPage(100, 50, 400, 560);
+
+// A screen with the page on grey, one pixel to the point: the header's rule 2.4 points below the
+// header, and each of `lines` as a stroke three rows high through the middle of its box.
+QImage drawn_preview(const std::vector<PdfLine>& lines) {
+  QImage screen(600, 700, QImage::Format_RGB32);
+  screen.fill(kMenuColour);
+  auto stroke = [&](int from, int to, int y, QRgb colour) {
+    for (int x = from; x <= to; ++x) screen.setPixel(kDrawnPage.left() + x, kDrawnPage.top() + y, colour);
+  };
+  for (int y = 0; y < kDrawnPage.height(); ++y) stroke(0, kDrawnPage.width() - 1, y, kPageColour);
+  stroke(40, 360, 34, qRgb(0, 0, 0));
+  for (const PdfLine& line : lines) {
+    const int middle = int((line.y0 + line.y1) / 2);
+    for (int y = middle - 1; y <= middle + 1; ++y) stroke(int(line.x0), int(line.x1), y, qRgb(0, 0, 0));
+  }
+  return screen;
+}
+
+TEST(PreviewComparisonTest, PassesAPageThatShowsThePrintedLines) {
+  const std::vector<PdfLine> printed = tried_page();
+  EXPECT_EQ(compare_page(drawn_preview(printed), kDrawnPage, printed), "");
+  // The text a few rows lower against the rule.
+  std::vector<PdfLine> seen = printed;
+  for (PdfLine& line : seen) line.y0 += 3, line.y1 += 3;
+  EXPECT_EQ(compare_page(drawn_preview(seen), kDrawnPage, printed), "");
+  // A line's end as far off as is allowed.
+  seen = printed;
+  seen[3].x1 -= 4;
+  EXPECT_EQ(compare_page(drawn_preview(seen), kDrawnPage, printed), "");
+  // A rule below the text.
+  seen = printed;
+  seen.push_back({40, 200, 360, 212, {}});
+  EXPECT_EQ(compare_page(drawn_preview(seen), kDrawnPage, printed), "");
+}
+
+TEST(PreviewComparisonTest, NamesWhatDiffers) {
+  std::vector<PdfLine> printed = tried_page();
+  std::vector<PdfLine> seen = printed;
+  seen.erase(seen.begin() + 3);
+  EXPECT_EQ(compare_page(drawn_preview(seen), kDrawnPage, printed),
+            "line \"drugi wiersz\": the preview shows no text in row 121\n");
+  seen = printed;
+  seen[3].x1 -= 5;
+  EXPECT_EQ(compare_page(drawn_preview(seen), kDrawnPage, printed),
+            "line \"drugi wiersz\": printed from 140 to 440, the preview from 140 to 435 in row 121\n");
+  seen = printed;
+  seen.push_back({40, 98, 200, 110, {}});
+  EXPECT_EQ(compare_page(drawn_preview(seen), kDrawnPage, printed),
+            "the preview shows more below the printed page's last line, in row 153\n");
+  seen = printed;
+  printed.push_back({40, 600, 300, 612, "czwarty wiersz"});
+  EXPECT_EQ(compare_page(drawn_preview(seen), kDrawnPage, printed),
+            "line \"czwarty wiersz\": printed in row 655, outside the preview's page\n");
+}
+
+TEST(PreviewComparisonTest, NeedsTheHeadersOfBothPages) {
+  std::vector<PdfLine> printed = tried_page();
+  const QImage screen = drawn_preview(printed);
+  EXPECT_EQ(compare_page(screen, kDrawnPage, {}), "the printed page has no lines");
+  QImage blank = screen;
+  blank.fill(kPageColour);
+  EXPECT_EQ(compare_page(blank, kDrawnPage, printed), "no header rule in the preview");
+  printed.erase(printed.begin() + 1);
+  EXPECT_EQ(compare_page(screen, kDrawnPage, printed), "the printed header has no page number");
 }
 
 TEST_P(KeptRoadsTest, PrintingPrintsWhatTheSheetAndThePreviewShow) {
